The test PackageReader asks whether the wrapper is a regular file three times in one read, and the cancelled error is spelled out separately in the reader and in the presentError test. Tidy this so the reader's cases are easy to follow and both places use the same cancelled error, with behaviour unchanged.

In readFromFileWrapper, the result of wrapper.isRegularFile() goes into sawPlainFile, and then two separate conditions call it again: one combined with the "cancel" contents check, the other guarding the calls to setFileURL and setFileType. There are really three outcomes (not a plain file, a plain file that cancels, a plain file taken as a copy), but a reader has to work that out from overlapping conditions. The cancelled error is also built from the same domain, code and empty user information both here and in ACancelIsNotPresented. The comment in the reader says the two are the same kind of error, yet nothing in the code ties them together.

I return true early when sawPlainFile is false, so everything after that point deals with a plain file and needs no further kind check. For the error I add a small function, cancelledError, in the anonymous namespace ahead of the reader, and both places call it. A static member of PackageReader would also work, but the presentError test has nothing to do with that class, so a free function fits better. I leave the corrupt-file error inline, because it is a different error with its own description.

The results stay the same. A folder wrapper gives sawPlainFile false and returns true without touching the URL or type, both now and afterwards. A symbolic link wrapper is not a regular file either, so it takes the same path. A plain file containing "plain" skips the cancel branch, gets an empty URL and the type "Pack", and returns true. A plain file containing "cancel" still fails with kErrorCancelled in kPFFoundationErrorDomain before the URL or type is changed, so the cancel check has to stay ahead of the two setters.

No new case is needed, since this only restructures test code. The expectations in ACancelIsNotPresented keep their meaning: presentError must still answer false for the cancelled error, and alerts must still be 0 after it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The error of a cancel the user asked for, which the controller does not show.
+pf::Error cancelledError()
+{
+    return pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorCancelled, {});
+}
+
 // Records what it knows while it reads, and takes a folder type's plain file as a copy.
 class PackageReader : public pf::Document {
     PF_CLASS(PackageReader)
@@ -34,15 +40,15 @@
         typeWhileReading = type;
         fileTypeWhileReading = fileType();
         sawPlainFile = wrapper.isRegularFile();
+        if (!sawPlainFile)
+            return true;
         // A plain file whose whole contents are "cancel" fails with the foundation domain's
-        // cancelled code, the same kind of error presentError declines to show in the last test.
-        if (wrapper.isRegularFile() && wrapper.regularFileContents() == "cancel")
-            return pf::fail(error, pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorCancelled, {}));
-        if (wrapper.isRegularFile()) {
-            // A plain file of the package type: read as a copy under another type.
-            setFileURL({});
-            setFileType(QStringLiteral("Pack"));
-        }
+        // cancelled code, the same error presentError declines to show in the last test.
+        if (wrapper.regularFileContents() == "cancel")
+            return pf::fail(error, cancelledError());
+        // A plain file of the package type: read as a copy under another type.
+        setFileURL({});
+        setFileType(QStringLiteral("Pack"));
         return true;
     }
     QUrl urlWhileReading;
@@ -136,7 +142,7 @@
 {
     // The cancelled error makes presentError return false and raises no dialog, while the
     // corrupt-file error goes through the hook and takes alerts from 0 to 1.
-    EXPECT_FALSE(controller->presentError(pf::Error(pf::kPFFoundationErrorDomain, pf::kErrorCancelled, {})));
+    EXPECT_FALSE(controller->presentError(cancelledError()));
     EXPECT_EQ(alerts, 0);
     controller->presentError(
         pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorFileReadCorrupt, QStringLiteral("Broken")));
